FindProcessByName runs for every candidate of a target search, so it is a natural place to save time. Its unit tests are too thin to catch a shortcut that goes wrong: the names that must not match differ plainly or only by a suffix, and nothing covers a long list with repeated processes. Pin both down, so that the matching can be made faster without capturing the wrong process.

FindProcessByName is called once per candidate, and on a headless POSIX machine the candidates are every process, so the cost of one comparison and one duplicate check is multiplied by the length of the list. Anyone speeding up the search will start there. The matching itself lives outside the tests, so what I can usefully do here is fix the results that a faster version has to keep.

The present expectations are right but leave room for mistakes. Process 5 is listed twice and counts once, 7 is the second match, and 6 and 8 are rejected, 8 only because of its suffix. A comparison that checks the length and then only part of the text would still reject a longer name. A case fold that sets bit 0x20 on every character would also go unnoticed, although it turns '[' (0x5B) into '{' (0x7B). With that fold, "game{1}.exe" would match a search for "Game[1].exe", and matches would become 1 instead of 0.

I therefore add near misses of "Game[1].exe": a different first character, a different last character, one character missing, braces in place of brackets, and an empty name, which is what a process that cannot be inspected carries. I check matches after each candidate and print its name, so that a failure points at the shortcut that broke. Then "GAME[1].EXE" with id 10 must give one match and foundProcessId 10, which shows that the search still accepts the real name after all the rejections.

The second gap is the duplicate check. ProcessSearch keeps matchedIds so that a process counts once, and a tempting saving is to compare only with foundProcessId. For the ids 5, 5, 7 that shortcut still gives 2, so the present expectations accept it. For 5, 7, 5 it gives 3, because 5 is no longer the last id found. The new case feeds process 5 in 3000 times between other processes, expects one match with id 5, then feeds in 7 and 5 again and expects two. I do not check foundProcessId after that last step: whether a repeated listing of 5 should replace 7 is not settled by the existing comment about the later match, and a search with two matches is refused anyway.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail at random. Fixed results on a long list are stable, and 6000 calls should cost very little. Both cases work on the matching function alone with made-up candidates, so they start no processes. They should hold for the present matching, since they ask only for a whole-name comparison that ignores case and for a count of distinct processes. The existing checks stay as they are.

@@ -29,12 +29,44 @@
   EXPECT_EQ(search.foundProcessId, 7u);
 }
 
+TEST(FindProcessByNameTest, NearMissesOfTheNameNeverMatch) {
+  ProcessSearch search;
+  search.name = "Game[1].exe";
+  // What a hasty comparison would let through: another first or last character, a missing one, and
+  // braces, whose codes differ from those of brackets by the same bit as 'g' from 'G'.
+  const std::vector<platform::ProcessCandidate> nearMisses = {
+      {5, "dame[1].exe"}, {6, "game[1].exf"}, {7, "game[1].ex"}, {8, "game{1}.exe"}, {9, ""}};
+  for (const auto& candidate : nearMisses) {
+    FindProcessByName(candidate, &search);
+    EXPECT_EQ(search.matches, 0u) << candidate.baseName;
+  }
+  FindProcessByName({10, "GAME[1].EXE"}, &search);
+  EXPECT_EQ(search.matches, 1u);
+  EXPECT_EQ(search.foundProcessId, 10u);
+}
+
 TEST(FindProcessByNameTest, NamelessProcessesNeverMatch) {
   ProcessSearch search;  // no name given
   // Both names are empty and would compare equal, so emptiness has to be ruled out separately.
   FindProcessByName({11, ""}, &search);
   EXPECT_EQ(search.matches, 0u);
   EXPECT_EQ(search.foundProcessId, 0u);
+}
+
+TEST(FindProcessByNameTest, LongListCountsEachProcessOnce) {
+  ProcessSearch search;
+  search.name = "game.exe";
+  for (uint32_t i = 0; i < 3000; ++i) {
+    FindProcessByName({100 + i, "other.exe"}, &search);
+    FindProcessByName({5, "game.exe"}, &search);
+  }
+  EXPECT_EQ(search.matches, 1u);
+  EXPECT_EQ(search.foundProcessId, 5u);
+
+  // Process 5 comes back after another match, so comparing with the latest id alone is not enough.
+  FindProcessByName({7, "game.exe"}, &search);
+  FindProcessByName({5, "game.exe"}, &search);
+  EXPECT_EQ(search.matches, 2u);
 }
 
 class ProcessByNameTest : public SessionTest {
